An account's history does not define the order of entries that share a creation time. Two orders, or two redemptions, from the same millisecond appear in whatever order the database returns their rows, so the list can change between two loads although nothing in it is newer. The history should stay newest first and have a fixed order for equal times: orders before redemptions, as now, and within one type the higher id first. Owners then see a steady list on SQLite and PostgreSQL.

`HistoryRepository::items` collects orders and then redemptions into one vector and sorts it with `std::stable_sort` on the creation time alone. Stability only means that entries with equal times keep the order in which they went into the vector. Orders go in first, so an order precedes a redemption of the same time. Within one type, however, the order comes from the result set, and neither SELECT has an ORDER BY. SQL promises nothing about row order in that case.

The gap is real on both dialects. SQLite will probably return the rows in rowid or index order, which may change when an index is added or another plan is chosen. PostgreSQL may move a row when it is updated, so a change of an order's status could swap it with another order of the same millisecond. Equal times are probably rare, but nothing in these lines excludes them, and the account route hands this list to the client as it comes, so the owner would see the swap.

I want each query to state its full order, `created_at DESC, id DESC`. The nearest alternative is to keep the sort and extend its comparator with the id. In this function, though, the id exists only as the text inside the Json object. Comparing that text would put redemption "9" above redemption "10", while the database compares the column by its own type. Redemption ids are probably ascending numbers, so the higher id is also the later one. For orders the id may carry no time at all, and there it serves only as a fixed tie-breaker. If order ids are text, the two dialects may collate them differently, but each one still gives the same order on every load.

Once both result sets arrive sorted, a full sort of the combined vector has no purpose, and leaving it in would hide where the order comes from. `std::merge` fits: it takes two sorted ranges and, for equivalent elements, takes those of the first range first. Passing orders as the first range therefore keeps today's rule that orders precede redemptions at the same time. The comparator must agree with the queries, and "greater time first" does. I read the rows of each type in a function of its own, because the merge needs two separate vectors, and I use move iterators so that the Json objects are not copied.

Take an order "A" and redemptions 41 and 42, all with `created_at` 1000. Under the present lines "A" comes first, followed by 41 and 42 in whichever order the query returned them, because the comparator answers false in both directions. Under the new lines the result is always "A", 42, 41. With distinct times nothing changes: orders at 3000 and 1000 and a redemption at 2000 come out as 3000, 2000, 1000 both before and after.

The edge cases stay simple. An account with no entries gives two empty vectors, the merge writes nothing, and the answer is an empty array as today. That matters for the connection warm-up, which calls `items` for an account called `nobody`. An account with entries of one type gets that query's order unchanged. The row filters and the fields of an entry do not need to change, and each statement still binds just the account id.

A test should insert two redemptions with the same `created_at` and expect the higher id first, and do the same for two orders. It should also give an order and a redemption one time and expect the order first. A last case should interleave distinct times across both types, since that is what exercises the merge itself. Running the equal-time cases again after updating one of the order rows would be most telling on PostgreSQL, where the row's position may then change.

@@ -5,6 +5,9 @@
 #include "storage/Database.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,13 +16,20 @@
     return days <= 0 ? 0 : std::max<std::int64_t>(1, (days + 15) / 30);
 }
 
-} // namespace
+// An entry of the history behind its creation time, by which the types are merged.
+using Entry = std::pair<std::int64_t, Json>;
 
-Json HistoryRepository::items(std::int64_t accountId) {
-    std::vector<std::pair<std::int64_t, Json>> entries;
-    for (const Row& row : _db.query("SELECT id, kind, status, created_at, amount_cents, title FROM orders "
-                                    "WHERE account_id = ? AND hidden_by_owner = 0 AND deleted_at IS NULL",
-                                    {accountId})) {
+bool newerThan(const Entry& a, const Entry& b) {
+    return a.first > b.first;
+}
+
+// Newest first; the id settles the order of equal times.
+std::vector<Entry> orderEntries(Database& db, std::int64_t accountId) {
+    std::vector<Entry> entries;
+    for (const Row& row : db.query("SELECT id, kind, status, created_at, amount_cents, title FROM orders "
+                                   "WHERE account_id = ? AND hidden_by_owner = 0 AND deleted_at IS NULL "
+                                   "ORDER BY created_at DESC, id DESC",
+                                   {accountId})) {
         entries.emplace_back(row.integer(3), Json{{"id", row.text(0)},
                                                   {"type", "order"},
                                                   {"kind", row.text(1)},
@@ -28,10 +38,17 @@
                                                   {"amount_cents", row.integer(4)},
                                                   {"title", row.text(5)}});
     }
+    return entries;
+}
+
+// In the same order as orderEntries.
+std::vector<Entry> redemptionEntries(Database& db, std::int64_t accountId) {
+    std::vector<Entry> entries;
     for (const Row& row :
-         _db.query("SELECT id, kind, created_at, permanent, duration_days, title FROM redemptions "
-                   "WHERE account_id = ? AND hidden_by_owner = 0",
-                   {accountId})) {
+         db.query("SELECT id, kind, created_at, permanent, duration_days, title FROM redemptions "
+                  "WHERE account_id = ? AND hidden_by_owner = 0 "
+                  "ORDER BY created_at DESC, id DESC",
+                  {accountId})) {
         entries.emplace_back(row.integer(2), Json{{"id", row.text(0)},
                                                   {"type", "redemption"},
                                                   {"kind", row.text(1)},
@@ -41,8 +58,20 @@
                                                   {"months", monthsOf(row.integer(4))},
                                                   {"title", row.text(5)}});
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return entries;
+}
+
+} // namespace
+
+Json HistoryRepository::items(std::int64_t accountId) {
+    std::vector<Entry> orders = orderEntries(_db, accountId);
+    std::vector<Entry> redemptions = redemptionEntries(_db, accountId);
+    std::vector<Entry> entries;
+    entries.reserve(orders.size() + redemptions.size());
+    // At equal times the merge takes orders before redemptions.
+    std::merge(std::make_move_iterator(orders.begin()), std::make_move_iterator(orders.end()),
+               std::make_move_iterator(redemptions.begin()), std::make_move_iterator(redemptions.end()),
+               std::back_inserter(entries), newerThan);
     Json items = Json::array();
     for (auto& entry : entries)
         items.push_back(std::move(entry.second));
